Several print dialog tests expect a control to be disabled or hidden, or a count to drop to one page. Those checks can pass for the wrong reason. A control missing from the dialog reads as disabled and hidden, and the state before the user acts is not recorded. A control absent from the dialog should fail the test that asks about it. The range and fit-to-page cases should show the dialog before and after the choice. Cancel in File > Print should be shown to store none of the changed options and print nothing. The nested control helpers should be checked in both directions and with an unknown id.

The weak point is in the small helpers at the top. `ControlEnabled` passes the result of `::GetDlgItem` straight to `::IsWindowEnabled`, and for an id that is not in the dialog that result is a null handle, for which the answer is FALSE. The comment above the helper admits that a test expecting "disabled" does not prove that the control exists. `Visible` has the same flaw, because the style of a null window reads as 0 and the `WS_VISIBLE` bit is then clear.

`Checked` and `Click` are just as quiet. A missing button is reported as not checked, and sending `BM_CLICK` to a null handle does nothing. If a template lost a control or gave it another id, a test could click on nothing, see no change, and still be satisfied if "no change" or "disabled" was what it expected.

Take the id 999 as an example, assuming that the dialog has no such control. At present `ControlEnabled(dialog, 999)` gives false, so a check that the control is greyed passes. With a lookup that reports the missing control, the call still gives false, but the running test is marked as failed and the message names the number 999.

I want that check in one place. A helper `ControlOf` fetches the handle, calls `ADD_FAILURE` when it is null, and returns the handle either way. `ControlEnabled`, `Visible`, `Checked`, `Click` and `ChooseRange` all go through it. The alternative is an existence check in front of every negative expectation, but that is easy to forget in the next test, and the reason for it would have to be explained each time.

`ADD_FAILURE` suits this better than a fatal assertion. The helpers return values, and a fatal assertion needs a function that returns void. They also run inside the callback that plays the user on a live dialog, and that callback has to return its answer so that the dialog closes. A non-fatal failure lets the dialog end normally while the test is still reported as failed.

`Checked` needs a small change of call, since `IsDlgButtonChecked` takes the dialog and the id and does its own lookup. Sending `BM_GETCHECK` to the control's handle asks the button the same question and lets the shared lookup do the finding. The comparison with `BST_CHECKED` stays, so a button that exists gives the same answer as before. `TextOf` can stay as it is, because an absent control gives an empty string there, and an empty string cannot pass for a page count.

The second weakness is that some tests look only at the state after the action. The fit-to-page test clicks `kScaleToPage` and then expects the scale field and control 1058 to be disabled and the estimate in 1153 to be "1". If the dialog opened with both controls greyed and an estimate of one page, those three expectations would pass without the click having any effect. The page count of the printed job has its own check, but that says nothing about what the dialog showed before the click.

I therefore record the same three facts before and after the click. For the object at `VRect(600, 1200, 700, 1300)` the present test ends with the single state false, false, true. The new one first sees both controls enabled and "3", then both disabled and "1". The three pages agree with the remark beside the job's page count, which says that this area takes three pages at 100 percent. Keeping the estimate as text, instead of folding it into a bool, also means that a failure prints the number the dialog really showed.

The branch and entire-document test has a milder form of the same problem. It looks after Pages is clicked and after each of the two range choices, but it never checks the estimate before those choices. Its closing remark relies on the drawing alone needing three pages, so I add a look at the dialog as it opens and expect "3" with Pages enabled. A short local lambda takes each look, which keeps the four observations identical. The indices move up by one, so the loop over the two range choices runs over 2 and 3, and the size check expects four entries.

I do not add an expectation about All being checked at the moment of opening. Whether that mark is set by the template, by the dialog or by whatever answers for the common dialog is something I would still have to check, and the test does not need it. What matters is that the click on Pages takes the check away from All and that each range choice brings it back, and those expectations stay as they are.

The third gap is Cancel in File > Print. The dialog is meant to write its options into the document's settings on OK, and the File > Print cases that check those settings confirm with OK. A dialog that stored each option as soon as it changed would satisfy them just as well. The new case changes the scale to 50, ticks fit to page and picks range entry 2, then cancels. The settings must still be 100, 0 and 1, and the test printer must have received no call and no page.

Unchanged settings prove little unless the input really reached the dialog, so the same user then repeats the changes and confirms. This time the settings must be 50, 1 and 3, where the 3 is the zero-based entry plus one, and at least one page must come out. The user also checks that the scale field reads 50 and that the fit box is ticked after the click. Because that click toggles the box, the second run would fail if the cancelled tick had been carried over.

The last place is the test of the nested lookup. It shows a control and disables it, but it does not check the opposite direction, nor that the control was hidden and enabled to begin with. `FindDlgItemDeep` is already expected to return null for 999, yet the two functions that act on a control are never called with an id that is not there. They are documented to ignore such an id, so calling both with 999 and then finding the button still hidden and enabled pins that down and confirms the starting state as well. Hiding the button and enabling it again completes the pair. The style bit remains the right thing to read, because the parent window is never shown.

The stricter lookup also applies to the tests whose text does not change. The notecard case reads the range combo, its label and the notecards box and expects all three to be disabled, so from now on it also requires all three to exist. They are named among the ids of the Options group and are looked up in the same window as the combo, so that is probably already true. I would pay attention to that case first if a template ever changes, since it is the one where a lost control has gone unnoticed most easily.

@@ -29,23 +29,33 @@
     return text;
 }
 
-// IsWindowEnabled answers FALSE for a null handle, so an id that is not in the dialog reads as
-// disabled. A test that expects "disabled" therefore does not prove that the control exists.
-bool ControlEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+// The dialog's control `id`. The system takes a null handle without complaint: a control that is
+// not there reads as disabled, hidden and unchecked, and a click on it does nothing. A missing
+// control therefore fails the test here. The failure is not fatal, so the user's callback still
+// answers and the dialog closes.
+HWND ControlOf(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+bool ControlEnabled(HWND dialog, int id) { return ::IsWindowEnabled(ControlOf(dialog, id)) != FALSE; }
 // Reads the control's own style bit. IsWindowVisible would also need every parent to be visible
 // and would answer false for all controls of a dialog that is not on screen.
-bool Visible(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
-bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool Visible(HWND dialog, int id) { return (::GetWindowLongA(ControlOf(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Checked(HWND dialog, int id) { return ::SendMessageA(ControlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // BM_CLICK makes the button notify its parent as a mouse click does, so the dialog's handlers have
 // run when this returns.
-void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { ::SendMessageA(ControlOf(dialog, id), BM_CLICK, 0, 0); }
 
 void ChooseRange(HWND dialog, int entry)
 {
     // CB_SETCURSEL changes the selection without telling the parent. The CBN_SELCHANGE is
     // therefore sent by hand, or the dialog would not react to the new entry.
-    HWND combo = ::GetDlgItem(dialog, OVPrintDlg::kRangeCombo);
+    HWND combo = ControlOf(dialog, OVPrintDlg::kRangeCombo);
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0);
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(OVPrintDlg::kRangeCombo, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
@@ -159,20 +169,27 @@
     };
     std::vector<Seen> seen;
     PrintWith([&](HWND dialog) {
-        // Pages is chosen first so that the later range choices have something to undo: they must
-        // both grey it and move the check back to All.
+        const auto look = [&] {
+            seen.push_back({ControlEnabled(dialog, 1058), Checked(dialog, 1056), TextOf(dialog, 1153)});
+        };
+        // The dialog as it opens, for the one drawing.
+        look();
+        // Pages is chosen before the ranges so that they have something to undo: they must both
+        // grey it and move the check back to All.
         Click(dialog, 1058);
-        seen.push_back({ControlEnabled(dialog, 1058), Checked(dialog, 1056), TextOf(dialog, 1153)});
+        look();
         ChooseRange(dialog, 1);
-        seen.push_back({ControlEnabled(dialog, 1058), Checked(dialog, 1056), TextOf(dialog, 1153)});
+        look();
         ChooseRange(dialog, 2);
-        seen.push_back({ControlEnabled(dialog, 1058), Checked(dialog, 1056), TextOf(dialog, 1153)});
-        return true;
-    });
-    ASSERT_EQ(seen.size(), 3u);
+        look();
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].pagesEnabled);
-    EXPECT_FALSE(seen[0].allChecked);
-    for (int i : {1, 2}) {
+    EXPECT_EQ(seen[0].estimate, "3");
+    EXPECT_TRUE(seen[1].pagesEnabled);
+    EXPECT_FALSE(seen[1].allChecked);
+    for (int i : {2, 3}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(seen[i].pagesEnabled);
         EXPECT_TRUE(seen[i].allChecked);
@@ -205,17 +222,65 @@
 TEST_F(PrintDialog, ScaleToPageDisablesTheScaleAndThePageRange)
 {
     AddObject(1, VRect(600, 1200, 700, 1300));
-    std::vector<bool> state;
-    PrintWith([&](HWND dialog) {
+    struct Seen {
+        bool scaleEnabled;
+        bool pagesEnabled;
+        std::string estimate;
+    };
+    std::vector<Seen> seen;
+    PrintWith([&](HWND dialog) {
+        const auto look = [&] {
+            seen.push_back({ControlEnabled(dialog, OVPrintDlg::kScaleEdit), ControlEnabled(dialog, 1058),
+                            TextOf(dialog, 1153)});
+        };
+        // Looked at before the click too, so that the greyed controls and the single page are
+        // known to come from it.
+        look();
         Click(dialog, OVPrintDlg::kScaleToPage);
-        state = {ControlEnabled(dialog, OVPrintDlg::kScaleEdit), ControlEnabled(dialog, 1058), TextOf(dialog, 1153) == "1"};
-        return true;
-    });
-    EXPECT_EQ(state, (std::vector<bool>{false, false, true}));
+        look();
+        return true;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].scaleEnabled);
+    EXPECT_TRUE(seen[0].pagesEnabled);
+    EXPECT_EQ(seen[0].estimate, "3");
+    EXPECT_FALSE(seen[1].scaleEnabled);
+    EXPECT_FALSE(seen[1].pagesEnabled);
+    EXPECT_EQ(seen[1].estimate, "1");
     EXPECT_EQ(Document()->GetPrinterSettings().fitToPage, 1);
     // OK really prints here. At 100 percent the same area would take three pages, so one page
     // shows that the fit is used by the job and not only by the estimate.
     EXPECT_EQ(device.pages.size(), 1u);
+}
+
+TEST_F(PrintDialog, CancelStoresNoneOfTheChangedOptionsAndPrintsNothing)
+{
+    AddObject(1, VRect(600, 1200, 700, 1300));
+    const OVPrinterSettings& settings = Document()->GetPrinterSettings();
+    // One user for both runs, so that only the answer differs between them. The click toggles the
+    // box: it would come out unchecked in the second run if the cancelled one had left it set.
+    const auto changeAndAnswer = [](bool ok) {
+        return [ok](HWND dialog) {
+            ::SetDlgItemTextA(dialog, OVPrintDlg::kScaleEdit, "50");
+            EXPECT_EQ(TextOf(dialog, OVPrintDlg::kScaleEdit), "50");
+            Click(dialog, OVPrintDlg::kScaleToPage);
+            EXPECT_TRUE(Checked(dialog, OVPrintDlg::kScaleToPage));
+            ChooseRange(dialog, 2);
+            return ok;
+        };
+    };
+    PrintWith(changeAndAnswer(false));
+    EXPECT_EQ(settings.printScale, 100);
+    EXPECT_EQ(settings.fitToPage, 0);
+    EXPECT_EQ(settings.printOption2, 1);
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_TRUE(device.pages.empty());
+    // The same changes do arrive with OK, so the values above are due to Cancel.
+    PrintWith(changeAndAnswer(true));
+    EXPECT_EQ(settings.printScale, 50);
+    EXPECT_EQ(settings.fitToPage, 1);
+    EXPECT_EQ(settings.printOption2, 3);
+    EXPECT_FALSE(device.pages.empty());
 }
 
 TEST_F(PrintDialog, ANotecardDialogGreysTheRangeAndNotecardsAndKeepsTheDocumentsValues)
@@ -306,11 +371,22 @@
     EXPECT_EQ(OVPrintDlg::FindDlgItemDeep(dialog, 12005), after);
     EXPECT_EQ(OVPrintDlg::FindDlgItemDeep(dialog, 12004), combo);
     EXPECT_EQ(OVPrintDlg::FindDlgItemDeep(dialog, 999), nullptr);
+    // An id that is nowhere below the window is ignored: the button stays hidden and enabled, as
+    // it was made. The parent is never shown, so the style bit is tested and not the visibility
+    // on screen.
+    OVPrintDlg::ShowDlgItemDeep(dialog, 999, true);
+    OVPrintDlg::EnableDlgItemDeep(dialog, 999, false);
+    EXPECT_FALSE(::GetWindowLongA(after, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(::IsWindowEnabled(after));
     OVPrintDlg::ShowDlgItemDeep(dialog, 12005, true);
-    // The parent is never shown, so the style bit is tested and not the visibility on screen.
     EXPECT_TRUE(::GetWindowLongA(after, GWL_STYLE) & WS_VISIBLE);
     OVPrintDlg::EnableDlgItemDeep(dialog, 12005, false);
     EXPECT_FALSE(::IsWindowEnabled(after));
+    // And back again.
+    OVPrintDlg::ShowDlgItemDeep(dialog, 12005, false);
+    EXPECT_FALSE(::GetWindowLongA(after, GWL_STYLE) & WS_VISIBLE);
+    OVPrintDlg::EnableDlgItemDeep(dialog, 12005, true);
+    EXPECT_TRUE(::IsWindowEnabled(after));
     ::DestroyWindow(dialog);
 }
 
